The desktop back key should act on whatever is in front of the player. Today, pressing Escape to close the keyboard of an edit box still sends the game a back-key release that had no press, so a screen that listens for releases may leave. While a full-screen ad covers the game, Escape and Backspace reach the game underneath instead of closing the ad. SDLK_AC_BACK does nothing while a box has focus. Wanted: the back key closes the keyboard first, then the ad, and otherwise reaches the game. A key's repeats and release must follow its press.

handleKey decides where a key event goes by asking hasFocusedEditBox() afresh for each event. That is fine for a single event, but a key press is a press, perhaps some repeats, and a release, and the answer can change between them. The Escape branch changes it itself: it calls closeKeyboard(), and by the time the release arrives the box no longer has focus.

With a focused box, take an SDL_KEYDOWN for SDLK_ESCAPE followed by its SDL_KEYUP. Under the present lines the press enters the edit box branch, calls closeKeyboard() and returns. The release finds no focused box, so it falls through to the last condition, which accepts SDLK_ESCAPE with key.repeat at 0, and dispatchKey receives KeyCode::BACK with pressed false. The game hears a back key come up that it never heard go down.

How much that hurts depends on the listeners. EventListenerKeyboard offers both onKeyPressed and onKeyReleased, and a screen that goes back on release would leave as soon as the player closes the keyboard. Which of the two the game's screens use still has to be checked, but a release without a press is wrong for either.

The opposite order is broken too. If the game takes a back press and a box gains focus before the key comes up, the release enters the edit box branch and is discarded by the test on pressed. The game then holds a press that never ends. Repeats have the same fault: a Backspace pressed for the game starts deleting text once a box has focus, because the repeats are routed by the current focus.

The ad is a second gap in the same decision. handleMouseButton treats a showing interstitial as covering the game, so a click closes it and goes no further. handleKey never asks about the ad, so Escape goes straight to the screen hidden beneath it. On a phone the back key belongs to whatever is in front, and the mouse code already follows that rule.

SDLK_AC_BACK is the last piece. It counts as a back key when no box has focus, but the edit box branch only knows Backspace, Ctrl+V, Return, keypad Enter and Escape. A keyboard with a real back key therefore cannot close the keyboard with it, while Escape can.

All of this comes down to one rule: a new press picks its taker, and everything else that key does goes to the same taker. The order is edit box, then ad, then game. I keep the edit box first because it is first today, and because a phone's back key also closes the keyboard before anything behind it. takerOfNewPress() gives that answer, and takerOf() remembers it per key in heldKeys until the release removes the entry.

A smaller remedy would be to ignore one Escape release after closeKeyboard(). It would mend the first example, but the ad needs the same treatment, since a back press that closes it must not leave a stray release either. It would also do nothing for a release that the game is owed. Remembering the taker covers these cases with one mechanism, and the branches in handleKey stay short.

The memory has to live somewhere. DesktopInput would be the natural home, but its class declaration is in the header, and this change should stay within the implementation. I keep the map in the unnamed namespace instead. SDL reports a single keyboard for the whole process, so one map describes it correctly. The cost is that several DesktopInput objects in one test program share it. A new press always overwrites whatever was recorded for its key, so an entry left behind by a missing release does not misroute the next press.

I key the map by keysym.sym, because the rest of handleKey already identifies keys that way. A layout change while a key is held could make the release carry a different code. That release would then count as unknown, which is harmless enough. A release or repeat with no recorded press is routed as a new press would be, so without an ad it goes where it goes today: to the game if no box has focus, and otherwise to the box, which ignores releases.

With the new lines, the first example runs differently. The press of SDLK_ESCAPE is recorded as KeyTaker::EditBox and closes the keyboard. The release looks up the same entry, erases it, and returns from the edit box branch because pressed is false. dispatchKey is not called. A second, separate Escape press then finds no focused box and, with no ad showing, goes to the game as KeyCode::BACK with true and later false.

The second example is Escape with an interstitial showing and no focused box. Today dispatchKey is called with true and then with false, and the ad stays where it is. With the new lines the press is recorded as KeyTaker::Ad and calls closeShowingAd(), and the release is dropped. The dismiss events come with the next tick, so a quick second press may still find the ad showing. It would then only ask for the same close again, which is probably harmless.

Some edges need care. The box that took a press can lose focus while the key is still held, so the edit box branch checks hasFocusedEditBox() again before acting and does not call closeKeyboard() when there is nothing to close. Repeats still reach a box that took the press, so holding Backspace goes on deleting. The ad reacts only to a new press of a back key, so a key held since before the ad appeared does not close it by repeating. When that key was the game's, its release still reaches the game, just as a finger that was down is still lifted.

Tests should pin the sequences rather than single events. Escape down and up with a focused box should give no back event, and the next full press should give one pair. Escape down, a box gaining focus, then Escape up should deliver the release to the game. With an interstitial showing, a back press should ask for the close and leave the listeners silent, while a letter key should leave the ad alone. SDLK_AC_BACK with a focused box should take the focus away. A held Backspace that began in the box should still delete on each repeat, and one that began in the game should delete nothing.

@@ -8,9 +8,25 @@
 #include "platform/sdkbox/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hosts {
 namespace {
+
+// The keys that stand for the phone's back key.
+bool isBackKey(SDL_Keycode code)
+{
+    return code == SDLK_ESCAPE || code == SDLK_BACKSPACE || code == SDLK_AC_BACK;
+}
+
+// Closes the full-screen ad, as the player does by click or back key; false when none is showing.
+bool closeShowingAd()
+{
+    auto& ads = platform::SimulatedAdNetwork::instance();
+    if (!ads.isInterstitialShowing()) return false;
+    ads.closeInterstitial();
+    return true;
+}
 
 // The clipboard's text into the focused edit box (Ctrl+V).
 void pasteClipboard()
@@ -21,6 +37,37 @@
     // free.
     if (text) pasteIntoFocusedEditBox(text);
     SDL_free(text);
+}
+
+// Who a key press goes to. Its repeats and its release go to the same one, whatever has come to
+// the front or gone away in the meantime.
+enum class KeyTaker { EditBox, Ad, Game };
+
+// The keys held down, each with the taker of its press. SDL has one keyboard for the whole
+// process, so one map is enough.
+std::map<SDL_Keycode, KeyTaker> heldKeys;
+
+// What is in front now: the keyboard of a focused box, then a full-screen ad, then the game.
+KeyTaker takerOfNewPress()
+{
+    if (hasFocusedEditBox()) return KeyTaker::EditBox;
+    if (platform::SimulatedAdNetwork::instance().isInterstitialShowing()) return KeyTaker::Ad;
+    return KeyTaker::Game;
+}
+
+// The taker of this event; also keeps heldKeys up to date, so call it once per event.
+KeyTaker takerOf(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode code = key.keysym.sym;
+    const bool pressed = key.type == SDL_KEYDOWN;
+    const auto held = heldKeys.find(code);
+    // A repeat or release whose press we never heard of goes where a new press would go. A new
+    // press replaces an entry left over from a release that never came.
+    const bool known = held != heldKeys.end() && !(pressed && !key.repeat);
+    const KeyTaker taker = known ? held->second : takerOfNewPress();
+    if (pressed) heldKeys[code] = taker;
+    else heldKeys.erase(code);
+    return taker;
 }
 
 }  // namespace
@@ -70,11 +117,7 @@
         return;
     }
     // A full-screen ad covers the game: the click closes it and reaches nothing else.
-    auto& ads = platform::SimulatedAdNetwork::instance();
-    if (ads.isInterstitialShowing()) {
-        ads.closeInterstitial();
-        return;
-    }
+    if (closeShowingAd()) return;
     _touch.down(at);
 }
 
@@ -82,18 +125,26 @@
 {
     const bool pressed = key.type == SDL_KEYDOWN;
     const SDL_Keycode code = key.keysym.sym;
-    // While a box has focus no key reaches the game as the back key: Escape closes the keyboard,
-    // and characters arrive as SDL_TEXTINPUT. Repeats are let through here, so holding Backspace
-    // goes on deleting.
-    if (hasFocusedEditBox()) {
-        if (!pressed) return;
+    const KeyTaker taker = takerOf(key);
+    // A key pressed while a box has focus never reaches the game, not even its release after the
+    // keyboard has closed. Characters arrive as SDL_TEXTINPUT. Repeats are let through here, so
+    // holding Backspace goes on deleting.
+    if (taker == KeyTaker::EditBox) {
+        // The box may have lost focus while the key was held.
+        if (!pressed || !hasFocusedEditBox()) return;
         if (code == SDLK_BACKSPACE) deleteBackwardInFocusedEditBox();
         else if (code == SDLK_v && (key.keysym.mod & KMOD_CTRL)) pasteClipboard();
-        else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_ESCAPE) closeKeyboard();
+        // Backspace is dealt with above, so the back keys left here are Escape and AC_BACK.
+        else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || isBackKey(code)) closeKeyboard();
+        return;
+    }
+    // The back key closes a full-screen ad, as a click does; other keys mean nothing to it.
+    if (taker == KeyTaker::Ad) {
+        if (pressed && !key.repeat && isBackKey(code)) closeShowingAd();
         return;
     }
     // Press and release are both sent, but repeats are dropped, so a held key is one press.
-    if ((code == SDLK_ESCAPE || code == SDLK_BACKSPACE || code == SDLK_AC_BACK) && !key.repeat)
+    if (isBackKey(code) && !key.repeat)
         stage::Director::getInstance()->getEventDispatcher()->dispatchKey(stage::KeyCode::BACK, pressed);
 }
 
